The blending tests in the `Brain` fixture keep spelling out the same scene by hand: camera "A" goes live for a frame, is switched off, a successor appears with yaw 0 and field of view 60, frames run, and the position is compared. The few values that matter to a test, such as where the next camera stands and how many frames pass, get lost in that setup. Please state the shared opening, the handover between cameras and the timed position check once, so these tests read as their scenario. Scenes, frame counts and expected values must stay as they are.

Four tests, on pair blends, interrupted blends, time scale and a brain with nothing live, open the same way. They create a camera named "A" with yaw 0 and field of view 60, run `h.StepFrames(1)`, and go on from there. Apart from time scale, where `SetTimeScale(0.0f)` comes in between, they then call `a->gameObject()->SetActive(false)` at once. The opening is pure preparation, yet it takes two lines each time, and its arguments look as significant as the ones under test.

The handover is the second repetition. Switching the old camera off and creating the next one happens once in the midpoint test, twice in the pair test, twice in the interrupted test and once in the time scale test. The two calls belong together. `CameraBrain` follows the enabled virtual camera with the highest priority, so what these tests need is that the old camera is gone and the new one is present when the next frame runs. Nothing in the present text says that the pair forms one step.

The third repetition is the timed check: `h.StepFrames(30)` followed by `ExpectNear(At(), {5, 0, 0})`, with other numbers elsewhere. The frame count and the expected position only mean something together, because progress through a blend is elapsed time over its duration. In the pair test a comment even stands between the two calls, so the count and the point it leads to are read apart.

I put three small helpers in the fixture, next to `At()`. `FirstLive` creates "A" at a given position, the origin by default, runs one frame and returns the camera. `Replace` switches a camera off and returns its successor. `ExpectAfter` runs a number of frames and compares the position. They belong in the fixture because they need `Cam`, `h` and `At()`, and as free functions they would have to receive the fixture's state as arguments.

A single larger helper that performs the whole sequence from "A" to "B" is tempting, but it does not fit. The time scale test has to set the scale to 0 after the opening frame and before the handover, and the interrupted test needs a second handover in the middle of a blend. With separate steps, the time scale test can keep its `SetTimeScale(0.0f)` between `FirstLive` and `Replace`. The pair test can nest them as `Replace(FirstLive(), "B", {10, 0, 0})`, where the argument is evaluated before the body of `Replace` runs, so the opening frame still precedes the switch-off.

The order inside `Replace` matters for keeping the scenes as they are. It deactivates the old camera first and creates the new one second, as the tests do now, and it runs no frame in between. A frame there would leave the brain with no live camera for one update, which is a different scenario and probably a different blend. I state this in the comment on the helper, so that nobody moves a step into it later.

Yaw 0 and field of view 60 become defaults of `Replace`, because "B" and "C" use them in the pair, interrupted and time scale tests. The midpoint test is the exception: its "B" has yaw 90 and field of view 40, and both are checked halfway, so it passes them explicitly. It also runs two frames after creating "A" instead of one. I leave that opening alone and do not force it into `FirstLive`, since changing its frame count is not part of this clean-up.

The pair test shows that the numbers carry over. Today "B" is created at x = 10 after "A" is switched off, one frame runs, and the expected position is (10, 0, 0) because that pair is a cut. Then "C" appears at (10, 0, 20), 60 frames run, and the expected position is (10, 0, 10), half of a two-second linear blend. Written with the helpers, the checks are `ExpectAfter(1, {10, 0, 0})` and `ExpectAfter(60, {10, 0, 10})`, with the same cameras and the same 61 frames after the opening.

The interrupted test works out the same way. From "A" at the origin to "B" at x = 10, 30 frames give (5, 0, 0). The handover to "C" at (5, 0, 10) and another 30 frames give (5, 0, 5). The explanatory comment about x = 7.5 stays directly above the second check, where it is still true. In the time scale test the two checks remain (0, 0, 0) after 30 frames at scale 0 and (5, 0, 0) after 30 more with `ignoreTimeScale` set.

No new test is needed, because the existing checks already pin what could go wrong here. A frame too many in `FirstLive` would go unnoticed, since "A" stands still, but a stray frame in `Replace` or a wrong count in `ExpectAfter` would move the halfway positions by far more than a rounding error. One cost remains: a reader has to look up three short helpers once. I accept that, because each has a body of at most three statements and a name that says what it does at the call.

@@ -58,6 +58,24 @@
         c->priority = priority;
         return c;
     }
+    // Makes "A" the live camera. The first one is a cut, so no blend is running afterwards.
+    VirtualCamera* FirstLive(Vector3 at = {0, 0, 0}) {
+        auto* a = Cam("A", at, 0, 60);
+        h.StepFrames(1);
+        return a;
+    }
+    // Switches `old` off and creates its successor with no frame in between, so the brain never
+    // sees a moment without a live camera.
+    VirtualCamera* Replace(VirtualCamera* old, const std::string& name, Vector3 at, float yaw = 0,
+                           float fov = 60) {
+        old->gameObject()->SetActive(false);
+        return Cam(name, at, yaw, fov);
+    }
+    // Runs the frames, then checks where the real camera stands.
+    void ExpectAfter(int frames, const Vector3& want) {
+        h.StepFrames(frames);
+        ExpectNear(At(), want);
+    }
     Vector3 At() const { return brain->transform()->position(); }
     float Yaw() const { return brain->transform()->eulerAngles().y; }
     engine::testing::Harness h;
@@ -98,8 +116,7 @@
 TEST_F(Brain, BlendMidpointLiesHalfwayInPoseAndLens) {
     auto* a = Cam("A", {0, 0, 0}, 0, 60);
     h.StepFrames(2);
-    a->gameObject()->SetActive(false);
-    auto* b = Cam("B", {10, 0, 0}, 90, 40);
+    auto* b = Replace(a, "B", {10, 0, 0}, 90, 40);
     h.StepFrames(30);  // half of the 1 s blend
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3f);
@@ -122,57 +139,40 @@
     // outgoing camera.
     brain->customBlends = {{"A", "B", {BlendStyle::Cut, 0}}, {"*", "C", {BlendStyle::Linear, 2}}};
     EXPECT_EQ(brain->BlendFor(nullptr, nullptr).time, 1.0f);
-    auto* a = Cam("A", {0, 0, 0}, 0, 60);
-    h.StepFrames(1);
-    a->gameObject()->SetActive(false);
-    auto* b = Cam("B", {10, 0, 0}, 0, 60);
-    h.StepFrames(1);
+    auto* b = Replace(FirstLive(), "B", {10, 0, 0});
     // With the default blend x would be only about 0.17 after one frame.
-    ExpectNear(At(), {10, 0, 0});  // cut
-    b->gameObject()->SetActive(false);
-    Cam("C", {10, 0, 20}, 0, 60);
-    h.StepFrames(60);  // half of its 2 s
+    ExpectAfter(1, {10, 0, 0});  // cut
+    Replace(b, "C", {10, 0, 20});
     // B to C covers 20 in z over 120 frames, so 60 frames give 10; the one-second default would
     // already be at 20.
-    ExpectNear(At(), {10, 0, 10});
+    ExpectAfter(60, {10, 0, 10});  // half of its 2 s
 }
 
 TEST_F(Brain, InterruptedBlendStartsFromTheViewOfTheMoment) {
-    auto* a = Cam("A", {0, 0, 0}, 0, 60);
-    h.StepFrames(1);
-    a->gameObject()->SetActive(false);
-    auto* b = Cam("B", {10, 0, 0}, 0, 60);
-    h.StepFrames(30);
-    ExpectNear(At(), {5, 0, 0});
-    b->gameObject()->SetActive(false);
-    Cam("C", {5, 0, 10}, 0, 60);
-    h.StepFrames(30);
+    auto* b = Replace(FirstLive(), "B", {10, 0, 0});
+    ExpectAfter(30, {5, 0, 0});
+    Replace(b, "C", {5, 0, 10});
     // The second blend leaves from (5, 0, 0), where the first was cut short. Starting from B's own
     // position would give x = 7.5 here.
-    ExpectNear(At(), {5, 0, 5});
+    ExpectAfter(30, {5, 0, 5});
 }
 
 TEST_F(Brain, GameTimeDrivesTheBlendUnlessTimeScaleIsIgnored) {
-    auto* a = Cam("A", {0, 0, 0}, 0, 60);
-    h.StepFrames(1);
+    auto* a = FirstLive();
     engine::Time::SetTimeScale(0.0f);
-    a->gameObject()->SetActive(false);
-    Cam("B", {10, 0, 0}, 0, 60);
-    h.StepFrames(30);
+    Replace(a, "B", {10, 0, 0});
     // At time scale 0 the blend has begun but gains nothing, so the next 30 frames count from its
     // start and reach exactly half.
-    ExpectNear(At(), {0, 0, 0});
+    ExpectAfter(30, {0, 0, 0});
     brain->ignoreTimeScale = true;
-    h.StepFrames(30);
-    ExpectNear(At(), {5, 0, 0});
+    ExpectAfter(30, {5, 0, 0});
     // The scale is set through a static call, not on the harness, so it is put back to 1 at the
     // end.
     engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(Brain, WithNothingLiveTheCameraHoldsItsPose) {
-    auto* a = Cam("A", {3, 0, 0}, 0, 60);
-    h.StepFrames(1);
+    auto* a = FirstLive({3, 0, 0});
     a->gameObject()->SetActive(false);
     h.StepFrames(5);
     EXPECT_EQ(brain->liveCamera(), nullptr);
